The copy constructor tests for PlotContainer prove too little about what a copy takes over. For the settings they look at the title and the line flag alone. For the parameter bounds and typed column names they count entries without reading them, and of a remembered window they read one number. Independence of table contents and selections is checked in one direction only, and for settings and windows not by value. Please make the tests catch a copy that loses or garbles such values, or that shares them with its source. The tests should cover the existing behaviour, with no change to the program.

CopiesSettingsAndLooks is the test that should say what a copy takes from its source, and for the settings it says little. It sets plotTitle to "title" and turns the line flag on, then checks those two values in the copy. PlotMetaData holds many more fields: column lists, colours, labels, thresholds, stride and a row of flags. Its copy constructor is documented as an independent copy of all fields, yet this test would pass if the copy fell back to defaults for everything but the title and the line flag.

The end of the same test has a similar weakness. parameterBounds and typedColumnNames are checked with SizeIs(1), which accepts any single entry. The remembered window is stored as {1, 2, 3, 4, true}, but only xMax is read back. These lines show that something has arrived, not that the right thing has arrived.

Two concrete inputs make this clear. If a copy held the bounds (2, 1) instead of (1, 2), the present check would pass, because the size is still 1. If a copy held a window with xMax 3 but yMin, yMax and valid at their defaults of 0, 0 and false, the present check would pass as well. With ElementsAre(Pair(1.0, 2.0)) the first case fails, and with one expectation per window field the second case fails on yMin, yMax and valid.

For the settings I want a comparison of the copy with its source, field by field, in a helper called expectSameSettings. Separate EXPECT_EQ lines are better than one combined boolean, since a failure then names the field that differs. Adding an operator== to PlotMetaData would be shorter to use, but it would put something into a production header for the sake of a test, and it would only report that two records are unequal. The helper takes the two containers, because that is what each test has in hand.

A comparison with the source is only worth something if the source differs from a new record. With default settings on both sides, a copy constructor that copied nothing would still look correct. The fixture therefore gets changeSettings, which gives the compared fields values other than their defaults: stride 2 instead of 1, pThreshold 0.01 instead of 0.05, barPlot instead of scatterPlot, and so on. parameterColumns is the exception, and it gets a test of its own.

The setters of PlotMetaData, except setStride and setLineWidth, announce changes through redrawNeeded, and the container redraws on that signal. Setting a dozen values one after another would redraw the source for half-finished combinations, which has nothing to do with copying. I block the signals of the source's settings while the values are written and release them afterwards. The function loads a table with three columns first, so that the column numbers 1 and 2 refer to columns that exist.

parameterColumns is derived from typedColumnNames when data is loaded, so writing an arbitrary list by hand would create a state that no loader produces. A scan with two parameters gives a consistent one. The test for it first requires that the source has two parameter columns, so that the comparison cannot succeed on two empty lists, and then compares all the settings in the helper. Since loadScan uses the selection CDF style, this also covers the settings of a plot that has real data behind it.

Two fields stay out of the comparison on purpose. rankedParametersValid states that the side tables 0 and 1 stand, and a copy does not receive side tables, so equality would be a questionable demand. coordinateWindow exists for the binary dump, while the windows a plot comes back to are in coordinateWindows, which the tests read directly. I state both omissions in the comment above the helper, so that nobody takes them for an oversight.

A copy can itself be the source of another copy, and the constructor leaves the settings' signals blocked in the first copy because it has no scene. It is worth pinning that this state does not keep the settings from travelling on. The new test makes a copy of a copy and compares the second one with the first source, so a loss at either step shows.

The old test now mixes two subjects, and the settings have tests of their own. I move the title and line flag checks, with their literal values, into the settings test and rename the remainder CopiesLooksAndWindows. Literal values are still useful beside the comparison, because they would reveal it if changeSettings itself stopped setting anything. I add barPlot to these literals for the same reason.

ItsTableIsIndependentOfTheSource writes into the source's table and checks that the copy still reads 1.0 in row 0. The reverse direction is missing, although a user who edits a copy cares about it just as much. With column "a" holding 1 and 2, I write 7.0 into row 1 of the copy and expect 2.0 in row 1 of the source. Using the other row keeps this check apart from the 9.0 that was written into the source just before.

Settings and windows deserve the same treatment by value. Comparing metaData pointers would show that the records are distinct objects, but it says nothing about the map of windows, which is a plain member. The new test changes the title and xMax in the source and expects "title" and 3 in the copy. It then changes the title of the copy, clears its windows, and expects "source" and 30 to remain in the source. It writes public fields only, so no redraw interferes.

For selections, the present test selects row 7 in the copy and checks that the source still has row 2. It never confirms that the copy took the new selection, so a copy that ignored it would pass. I add that check, then select row 9 in the source and expect 9 there and 7 in the copy. Both directions matter, because each container has an annotation link and a callback that reacts to it. Rows 7 and 9 both lie within the 12 rows of the scan.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the copy and of PlotMetaData. The only new name needed from gmock is Pair. I leave parameterOrder and densityColors alone: the header does not say whether a copy takes them, so that would still have to be checked against the constructor before a test fixes it. The renamed test probably matters to nobody, unless a test filter somewhere uses the old name.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace runsieve::test {
@@ -34,6 +35,44 @@
   for (vtkIdType row = 0; flags && row < flags->GetNumberOfTuples(); ++row)
     if (flags->GetValue(row)) rows.push_back(static_cast<int>(row));
   return rows;
+}
+
+// Compares the settings of a copy with those of its source, one by one, so that a failure names the field.
+// Left out are rankedParametersValid, which speaks of side tables that a copy does not get, and
+// coordinateWindow, which serves the binary dump.
+void expectSameSettings(PlotContainer const& copy, PlotContainer const& source)
+{
+  PlotMetaData const& actual = *copy.metaData;
+  PlotMetaData const& expected = *source.metaData;
+  EXPECT_EQ(actual.xColumns, expected.xColumns);
+  EXPECT_EQ(actual.yColumns, expected.yColumns);
+  EXPECT_EQ(actual.zColumns, expected.zColumns);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.markerStyle, expected.markerStyle);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.plotTitle, expected.plotTitle);
+  EXPECT_EQ(actual.xLabel, expected.xLabel);
+  EXPECT_EQ(actual.yLabel, expected.yLabel);
+  EXPECT_EQ(actual.colorColumn, expected.colorColumn);
+  EXPECT_EQ(actual.parameterColumns, expected.parameterColumns);
+  EXPECT_EQ(actual.useSolidColor, expected.useSolidColor);
+  EXPECT_EQ(actual.sourceName, expected.sourceName);
+  EXPECT_EQ(actual.sourceId, expected.sourceId);
+  EXPECT_EQ(actual.getPlotStyle(), expected.getPlotStyle());
+  EXPECT_EQ(actual.getPlotLine(), expected.getPlotLine());
+  EXPECT_EQ(actual.getStride(), expected.getStride());
+  EXPECT_EQ(actual.getLogX(), expected.getLogX());
+  EXPECT_EQ(actual.getLimitColumVisibility(), expected.getLimitColumVisibility());
+  EXPECT_EQ(actual.getLineWidth(), expected.getLineWidth());
+  EXPECT_EQ(actual.getPThreshold(), expected.getPThreshold());
+  EXPECT_EQ(actual.getKsThreshold(), expected.getKsThreshold());
+  EXPECT_EQ(actual.getUseDensity(), expected.getUseDensity());
+  EXPECT_EQ(actual.getCommonDensityScale(), expected.getCommonDensityScale());
+  EXPECT_EQ(actual.getShowQuantiles(), expected.getShowQuantiles());
+  EXPECT_EQ(actual.getLogParameterAxes(), expected.getLogParameterAxes());
 }
 
 /// Gives a copy a scene of its own and draws it.
@@ -66,12 +105,75 @@
     original.settings().setPlotStyle(selectionCdfPlot);
     original.container.setLinePlotTable(makeScan(shape), false);
   }
+
+  // Gives the settings values other than their defaults, so that a field which a copy leaves out
+  // differs from the source. Parameter columns come with a scan instead. The signals are blocked
+  // meanwhile, as the source need not redraw for each value.
+  void changeSettings()
+  {
+    original.container.setPlotData(makeTable({{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 6}}}));
+    PlotMetaData& settings = original.settings();
+    settings.blockSignals(true);
+    settings.xColumns = {1};
+    settings.yColumns = {2};
+    settings.zColumns = {1};
+    settings.red = 10;
+    settings.green = 20;
+    settings.blue = 30;
+    settings.alpha = 40;
+    settings.markerStyle = 2;
+    settings.pointSize = 7.5;
+    settings.plotTitle = "title";
+    settings.xLabel = "x label";
+    settings.yLabel = "y label";
+    settings.colorColumn = 1;
+    settings.useSolidColor = false;
+    settings.sourceName = "scan";
+    settings.sourceId = 7;
+    settings.setPlotStyle(barPlot);
+    settings.setPlotLine(true);
+    settings.setStride(2);
+    settings.setLogX(true);
+    settings.setLimitColumVisibility(true);
+    settings.setLineWidth(3.0);
+    settings.setPThreshold(0.01);
+    settings.setKsThreshold(0.2);
+    settings.setUseDensity(true);
+    settings.setCommonDensityScale(true);
+    settings.setShowQuantiles(true);
+    settings.setLogParameterAxes(true);
+    settings.blockSignals(false);
+  }
 };
 
-TEST_F(CopyTest, CopiesSettingsAndLooks)
-{
-  original.settings().plotTitle = "title";
-  original.settings().setPlotLine(true);
+TEST_F(CopyTest, CopiesSettings)
+{
+  changeSettings();
+  PlotContainer copy(original.container);
+  EXPECT_EQ(copy.metaData->plotTitle, "title");
+  EXPECT_TRUE(copy.metaData->getPlotLine());
+  EXPECT_EQ(copy.metaData->getPlotStyle(), barPlot);
+  expectSameSettings(copy, original.container);
+}
+
+TEST_F(CopyTest, CopiesTheSettingsOfAScanWithItsParameterColumns)
+{
+  loadScan(2);
+  ASSERT_THAT(original.settings().parameterColumns, SizeIs(2));
+  PlotContainer copy(original.container);
+  expectSameSettings(copy, original.container);
+}
+
+TEST_F(CopyTest, ACopyOfACopyKeepsTheSettings)
+{
+  changeSettings();
+  PlotContainer copy(original.container);
+  PlotContainer second(copy);
+  expectSameSettings(second, original.container);
+}
+
+TEST_F(CopyTest, CopiesLooksAndWindows)
+{
   original.container.leftMargin = 1;
   original.container.topMargin = 2;
   original.container.bottomMargin = 3;
@@ -86,8 +188,6 @@
   // maximum, y maximum and a flag, so xMax here is 3.
   original.container.coordinateWindows[{1, 2, scatterPlot}] = {1, 2, 3, 4, true};
   PlotContainer copy(original.container);
-  EXPECT_EQ(copy.metaData->plotTitle, "title");
-  EXPECT_TRUE(copy.metaData->getPlotLine());
   EXPECT_EQ(copy.leftMargin, 1);
   EXPECT_EQ(copy.topMargin, 2);
   EXPECT_EQ(copy.bottomMargin, 3);
@@ -96,9 +196,14 @@
   EXPECT_EQ(copy.verticalGutter, 6);
   EXPECT_TRUE(copy.useIndexForXSeries);
   EXPECT_TRUE(copy.showDecorationPlots);
-  EXPECT_THAT(copy.parameterBounds, SizeIs(1));
-  EXPECT_THAT(copy.typedColumnNames, SizeIs(1));
-  EXPECT_DOUBLE_EQ(copy.coordinateWindows.at({1, 2, scatterPlot}).xMax, 3);
+  EXPECT_THAT(copy.parameterBounds, ElementsAre(Pair(1.0, 2.0)));
+  EXPECT_THAT(copy.typedColumnNames, ElementsAre(Pair(Kestrane::Parameter, "k")));
+  CoordinateWindow const& window = copy.coordinateWindows.at({1, 2, scatterPlot});
+  EXPECT_DOUBLE_EQ(window.xMin, 1);
+  EXPECT_DOUBLE_EQ(window.yMin, 2);
+  EXPECT_DOUBLE_EQ(window.xMax, 3);
+  EXPECT_DOUBLE_EQ(window.yMax, 4);
+  EXPECT_TRUE(window.valid);
 }
 
 TEST_F(CopyTest, LeavesDerivedDataBehind)
@@ -158,6 +263,24 @@
   // its own table contents.
   original.container.plotData->SetValueByName(0, "a", 9.0);
   EXPECT_EQ(copy.plotData->GetValueByName(0, "a").ToDouble(), 1.0);
+  // Nor may a value written into the copy reach the source.
+  copy.plotData->SetValueByName(1, "a", 7.0);
+  EXPECT_EQ(original.container.plotData->GetValueByName(1, "a").ToDouble(), 2.0);
+}
+
+TEST_F(CopyTest, ItsSettingsAndWindowsAreIndependentOfTheSource)
+{
+  original.settings().plotTitle = "title";
+  original.container.coordinateWindows[{1, 2, scatterPlot}] = {1, 2, 3, 4, true};
+  PlotContainer copy(original.container);
+  original.settings().plotTitle = "source";
+  original.container.coordinateWindows[{1, 2, scatterPlot}].xMax = 30;
+  EXPECT_EQ(copy.metaData->plotTitle, "title");
+  EXPECT_DOUBLE_EQ(copy.coordinateWindows.at({1, 2, scatterPlot}).xMax, 3);
+  copy.metaData->plotTitle = "copy";
+  copy.coordinateWindows.clear();
+  EXPECT_EQ(original.settings().plotTitle, "source");
+  EXPECT_DOUBLE_EQ(original.container.coordinateWindows.at({1, 2, scatterPlot}).xMax, 30);
 }
 
 TEST_F(CopyTest, OutlivesTheRecordThatTheSourceBorrowedFrom)
@@ -236,6 +359,11 @@
   selectRows(copy, {7});
   // Selecting in the copy leaves the source's selection as it was.
   EXPECT_THAT(selectedRows(original.container), ElementsAre(2));
+  EXPECT_THAT(selectedRows(copy), ElementsAre(7));
+  // A later selection in the source does not reach the copy either.
+  selectRows(original.container, {9});
+  EXPECT_THAT(selectedRows(original.container), ElementsAre(9));
+  EXPECT_THAT(selectedRows(copy), ElementsAre(7));
 }
 
 TEST_F(CopyTest, WaitsForItsFirstViewToEvaluateTheSelection)
